Several checks in the rates and ECB file tests can pass without proving what they are named for. The memory test still counts as passed when its child process cannot be started or its memory limit is not applied, and its CSV rows are all alike, so reading an old row goes unnoticed. A refusal naming line 35 satisfies a check for line 3. Successful imports are barely examined, and the cutoff at today's date has no case of its own. Make these tests prove those outcomes and say why a memory-limited run failed, without loosening any existing expectation.

I start with RunsWithin, because the memory test depends on it and it can report success when nothing has run. If fork fails, child is -1, so the code skips the child branch and calls waitpid with -1. With no other child to wait for, status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, and the function returns true.

The second hole is the limit itself. The result of setrlimit is discarded, so if the call fails, the work runs with whatever limit the process already had, usually none. The parser could then use any amount of memory and the check would still pass. A missing VmSize line is also silent: kilobytes stays 0 and the limit becomes the budget alone.

A failing run is hard to diagnose as well. A wrong answer, a failed allocation, another exception and a signal all collapse into false. I want RunsWithin to return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints the attached message. The calls that check nested input can therefore stay as they are. An outcome enum would need a comparison at each call, and gtest would print it only as a number.

I move setting the limit into LimitGrowth and call it inside the try block. That placement matters because an exception that escapes in the child would unwind into the copy of the test runner, which would carry on running tests there. LimitGrowth takes the smaller of the present hard limit and the wanted one. A process that already runs under a tighter hard limit cannot raise it without privilege, and a tighter limit makes the check stricter, so it should not count as an error.

The exit codes need some distance from codes that other parts of the runtime use. At present 1 means that the work returned false, but a sanitizer may also end a process with 1. I keep 0 for success and start the helper's own failures at 40, so an unexpected code gets a message of its own.

The limit then needs a test that it really bites. ManyColumnsCsv is a handy load: with 1000 columns each row is 2011 bytes including the line break, so 150,000 rows ask for about 302 MB, while the budget of 200 MiB is about 210 MB. The reserve call should fail at once under the limit, which keeps the test cheap. If the limit is not in force, the text gets built, RunsWithin reports success and EXPECT_FALSE fails. I only require that this run does not succeed, because a sanitizer's allocator may end the process instead of throwing std::bad_alloc. A small text under the same budget must succeed, so a helper that always fails is caught too.

Next is the data of the memory test. Its name speaks of the newest row, yet ManyColumnsCsv writes the same row, dated 2025-01-22 with every rate 1, as often as asked. The check asks only for an EcbRates, so a parser that keeps the oldest row passes. I make the first row the newest, with rate 2, and date the others 2025-01-21 with rate 1. The check then wants the date 2025-01-22 and every rate equal to 2. A result from an older row gives 21 January and rate 1 and is rejected.

I put the newest row first because history files normally run that way, and the parser's contract promises the newest line. Both kinds of row have the same length, so the reserve calculation still holds and the size of the text does not change. I do not check how many of the 1000 codes are returned, since the newest row is what this test is about.

In the import tests, the line check searches for "line " followed by the number as a plain substring. For the blank-line case the expected number is 3, and a message with "line 35" contains "line 3", so it passes today. NamesLine looks at the character after the number and accepts the match only at the end of the message or before a non-digit. It then rejects "line 35" and still accepts "line 3:" or a message that ends in "line 3".

The same loop accepts either a refusal or an import for each of its cases. Both current files are damaged or crowded, so probably both are refused, and the comparison of written names may never run. I add an ordinary file with US Dollar, Euro and Kept A, for which a refusal is itself a failure. That makes line optional in KeptCase: an empty value means that the import must go ahead. The two existing cases keep their lines, 3 and 102.

Names alone do not show that an import did its work, so a separate test looks at values. The file in use has Euro at 0.9 and Kept A at 5, and DailyXml gives 1.0412 dollars per euro. The new Euro rate must be close to 1 / 1.0412, about 0.9604. A tolerance of 0.005 leaves room for rounding in the written text and still rules out the old 0.9. Kept A must stay exactly 5 and US Dollar exactly 1. The caption must contain "22 Jan 2025", the form in which an import writes dates.

RatesImport carries both the text to be written and the file as the program reads it, and the two must agree. ExpectReadsBack parses the content again and compares caption, names and rates with the file member. Exact comparison of the rates is right here, because both sides should come from reading the same text. I call it for accepted imports in the kept, plausibility and bad-rate tests, where so far little beyond acceptance, the names or the length of the description is looked at.

The cutoff at today also deserves its own cases. The plausibility rows run from year -1 to January 2025, and none lies near kToday, which is 8 December 2026. The import's contract refuses rates dated after today, so 8 December must pass and 9 December must fail. I then import the 9 December data with today set to that day and expect success, which shows that the comparison with today caused the refusal. I check only the outcome there, because I have not confirmed the wording of that particular message.

Two small gaps remain in the message test. An empty message has a size below 400 and no control characters, so it passes although it tells the user nothing; I require it to be non-empty. For the two-megabyte yen rate, the present check limits only the length of the description, so an import that silently dropped the yen would pass. Requiring a non-empty rejected list closes that, since the yen is listed without a usable rate.

@@ -7,8 +7,12 @@
 #include "ecb_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,37 +45,99 @@
     return names;
 }
 
+// The growth in memory allowed to the work of the memory tests: 200 MiB.
+constexpr size_t kBudget = 200u << 20;
+
+// How the child process of RunsWithin ends. Its own failures start at 40, away from the low codes
+// with which a sanitizer may end a process.
+enum ChildExit
+{
+    kWorkDone = 0,
+    kWrongResult = 40,
+    kOutOfMemory,
+    kException,
+    kNoLimit,
+};
+
+const char* FailureText(int exitCode)
+{
+    switch (exitCode) {
+    case kWrongResult:
+        return "the work gave a wrong result";
+    case kOutOfMemory:
+        return "the work ran out of memory";
+    case kException:
+        return "the work threw an exception";
+    case kNoLimit:
+        return "the memory limit could not be set";
+    default:
+        return "the child process ended unexpectedly";
+    }
+}
+
+// The present address space of this process in bytes; 0 when the system does not tell.
+size_t AddressSpaceBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // VmSize is in kB. substr(7) drops the label, and stoul skips the spaces and stops at the
+    // unit.
+    while (std::getline(status, line))
+        if (line.starts_with("VmSize:"))
+            return std::stoul(line.substr(7)) * 1024;
+    return 0;
+}
+
+// Lets the address space of this process grow by `budget` bytes only; false when no such limit
+// could be set.
+bool LimitGrowth(size_t budget)
+{
+    const size_t present = AddressSpaceBytes();
+    rlimit limit {};
+    if (present == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // A tighter hard limit stays, since it cannot be raised without privilege. Soft and hard
+    // limits alike, so the work cannot raise its limit back.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, present + budget);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs `work` in a child process whose address space may grow by `budget`
-// bytes only; true when it finished within it.
-template <typename Work> bool RunsWithin(size_t budget, Work work)
+// bytes only; success when it returned true within it, else the reason why not.
+template <typename Work> testing::AssertionResult RunsWithin(size_t budget, Work work)
 {
     // Forked so that a limit set in the child cannot starve the test process, and a failed
     // allocation ends only the child.
     const pid_t child = ::fork();
     if (child == 0) {
-        // VmSize is the present address space in kB. After the fork it already includes any input
-        // the caller built, so the budget counts only growth beyond that. substr(7) drops the
-        // label, and stoul skips the spaces and stops at the unit.
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        size_t kilobytes = 0;
-        while (std::getline(status, line))
-            if (line.starts_with("VmSize:"))
-                kilobytes = std::stoul(line.substr(7));
-        // Soft and hard limits alike, so the work cannot raise its limit back.
-        const rlimit limit {kilobytes * 1024 + budget, kilobytes * 1024 + budget};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // Exit 0 means true, 1 false and 2 any exception such as a failed allocation. The parent
-        // counts only 0, so a child killed by a signal also counts as not finished.
+        // After the fork the address space already includes any input the caller built, so the
+        // budget counts only growth beyond that. No exception may leave this block, or the child
+        // would go on as a second test process.
         try {
-            ::_exit(work() ? 0 : 1);
+            if (!LimitGrowth(budget))
+                ::_exit(kNoLimit);
+            ::_exit(work() ? kWorkDone : kWrongResult);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemory);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kException);
         }
     }
+    if (child < 0)
+        return testing::AssertionFailure()
+            << "no child process could be made: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure()
+            << "waiting for the child process failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+            << "the child process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code != kWorkDone)
+        return testing::AssertionFailure() << FailureText(code) << " (exit code " << code << ")";
+    return testing::AssertionSuccess();
 }
 
 std::string ManyColumnsCsv(int columns, int rows)
@@ -82,30 +148,58 @@
     for (int c = 0; c < columns; ++c)
         header += std::string(",") + static_cast<char>('A' + c / 676)
             + static_cast<char>('A' + c / 26 % 26) + static_cast<char>('A' + c % 26);
-    std::string row = "2025-01-22";
-    for (int c = 0; c < columns; ++c)
-        row += ",1";
+    // The newest row comes first, as in a history file, and alone has the rate 2. The older rows
+    // have the same length.
+    std::string newest = "2025-01-22";
+    std::string older = "2025-01-21";
+    for (int c = 0; c < columns; ++c) {
+        newest += ",2";
+        older += ",1";
+    }
     std::string csv = header + "\n";
     // Each row is the 10-character date plus two bytes per column, 2011 bytes with its line break
     // for 1000 columns. Reserving once avoids regrowing the string 15000 times.
-    csv.reserve(csv.size() + (row.size() + 1) * static_cast<size_t>(rows));
+    csv.reserve(csv.size() + (older.size() + 1) * static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
-        csv += row + "\n";
+        csv += (r == 0 ? newest : older) + "\n";
     return csv;
 }
 
+TEST(HostileEcbFiles, TheMemoryLimitOfTheseTestsIsInForce)
+{
+    EXPECT_TRUE(RunsWithin(kBudget, [] { return !ManyColumnsCsv(1000, 10).empty(); }));
+    // 150,000 rows take about 302 MB, more than the budget. A sanitizer's allocator may end the
+    // child where the plain one throws, so the reason is left open here.
+    EXPECT_FALSE(RunsWithin(kBudget, [] { return !ManyColumnsCsv(1000, 150000).empty(); }));
+
+    const auto wrong = RunsWithin(kBudget, [] { return false; });
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("wrong result"), std::string::npos)
+        << wrong.message();
+    const auto threw
+        = RunsWithin(kBudget, []() -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("exception"), std::string::npos)
+        << threw.message();
+}
+
 TEST(HostileEcbFiles, MemoryStaysBoundedByTheNewestRow)
 {
-    // Both the zipped and the plain form must parse within 200 MiB of growth beyond what the test
-    // process already holds.
-    constexpr size_t kBudget = 200u << 20;
-    // 1000 columns by 15,000 rows: 31 MB, in a 55 kB zip.
+    // Both the zipped and the plain form must parse within the budget of growth beyond what the
+    // test process already holds, and give the newest row rather than one of the older ones.
+    const auto readsNewestRow = [](const std::string& data) {
+        const EcbResult result = ParseEcbData(data);
+        const auto* rates = std::get_if<EcbRates>(&result);
+        return rates != nullptr && rates->date == year_month_day {year(2025), month(1), day(22)}
+            && !rates->perEuro.empty()
+            && std::ranges::all_of(
+                rates->perEuro, [](const auto& entry) { return entry.second == 2; });
+    };
+    // 1000 columns by 15,000 rows: 31 MB, in a zip of well under 1 MB.
     const std::string csv = ManyColumnsCsv(1000, 15000);
     const std::string zip = ZipOf({{"eurofxref.csv", csv}});
-    EXPECT_TRUE(
-        RunsWithin(kBudget, [&] { return std::holds_alternative<EcbRates>(ParseEcbData(zip)); }));
-    EXPECT_TRUE(
-        RunsWithin(kBudget, [&] { return std::holds_alternative<EcbRates>(ParseEcbData(csv)); }));
+    EXPECT_TRUE(RunsWithin(kBudget, [&] { return readsNewestRow(zip); }));
+    EXPECT_TRUE(RunsWithin(kBudget, [&] { return readsNewestRow(csv); }));
 
     // 2 M nested <Cube>: refused past a small depth, in little memory.
     std::string nested = "<Envelope>";
@@ -185,12 +279,46 @@
         << std::get<EcbError>(result).message;
 }
 
+// Whether the message names exactly this line: for 3, "line 3" but not "line 35".
+bool NamesLine(const std::string& message, int line)
+{
+    const std::string text = "line " + std::to_string(line);
+    for (size_t at = message.find(text); at != std::string::npos;
+         at = message.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The rate of the currency with this name; std::nullopt when it is not listed or not usable.
+std::optional<double> RateOf(const RatesFile& file, const std::string& name)
+{
+    for (const CurrencyRate& currency : file.currencies)
+        if (currency.name == name)
+            return currency.rate;
+    return std::nullopt;
+}
+
+// Checks that the text an import writes reads back as the file the import reports.
+void ExpectReadsBack(const RatesImport& written, const std::string& name)
+{
+    const RatesFile again = ParseRatesFile(written.content);
+    EXPECT_EQ(again.caption, written.file.caption) << name;
+    ASSERT_EQ(Names(again), Names(written.file)) << name;
+    for (size_t i = 0; i < again.currencies.size(); ++i)
+        EXPECT_EQ(again.currencies[i].rate, written.file.currencies[i].rate)
+            << name << ": " << again.currencies[i].name;
+}
+
 struct KeptCase
 {
     const char* name;
     std::string entries; // after the header
     std::vector<std::string> names; // every currency the file holds
-    int line; // where an import that refuses must point
+    // Where an import that refuses must point; empty when it must not refuse.
+    std::optional<int> line;
 };
 
 TEST(HostileRatesImport, NoCurrencyOfTheFileInUseIsLost)
@@ -214,19 +342,40 @@
     const KeptCase cases[] = {
         {"a blank line before Euro", afterBlank, blankNames, 3},
         {"past the 100th", many, manyNames, 102},
+        {"nothing amiss", "\"US Dollar\",1\n\"Euro\",0.96\n\"Kept A\",5\n",
+            {"US Dollar", "Euro", "Kept A"}, std::nullopt},
     };
     for (const KeptCase& row : cases) {
         const RatesFile current = ParseRatesFile(kHeader + row.entries);
         const auto import = ImportEcbData(DailyXml(), current, kToday);
         if (const auto* error = std::get_if<RatesImportError>(&import)) {
-            EXPECT_NE(error->message.find("line " + std::to_string(row.line)), std::string::npos)
+            ASSERT_TRUE(row.line.has_value()) << row.name << ": " << error->message;
+            EXPECT_TRUE(NamesLine(error->message, *row.line))
                 << row.name << ": " << error->message;
             continue;
         }
+        ExpectReadsBack(std::get<RatesImport>(import), row.name);
         const std::vector<std::string> written = Names(std::get<RatesImport>(import).file);
         for (const std::string& name : row.names)
             EXPECT_NE(std::ranges::find(written, name), written.end()) << row.name << ": " << name;
     }
+}
+
+TEST(HostileRatesImport, AnImportTakesNewRatesAndKeepsTheOthers)
+{
+    // The Euro's old rate lies well away from the new one, and the ECB publishes no "Kept A".
+    const RatesFile current
+        = ParseRatesFile(kHeader + "\"US Dollar\",1\n\"Euro\",0.9\n\"Kept A\",5\n");
+    const auto import = ImportEcbData(DailyXml(), current, kToday);
+    ASSERT_TRUE(std::holds_alternative<RatesImport>(import));
+    ExpectReadsBack(std::get<RatesImport>(import), "three currencies");
+    const RatesFile& file = std::get<RatesImport>(import).file;
+    EXPECT_EQ(RateOf(file, "US Dollar"), std::optional(1.0));
+    EXPECT_EQ(RateOf(file, "Kept A"), std::optional(5.0));
+    // The tolerance leaves room for the rounding of the written text, not for the old 0.9.
+    EXPECT_NEAR(RateOf(file, "Euro").value_or(0), 1 / 1.0412, 0.005);
+    // The caption names the day of the ECB's rates, not the month of the old file.
+    EXPECT_NE(file.caption.find("22 Jan 2025"), std::string::npos) << file.caption;
 }
 
 struct PlausibleCase
@@ -259,6 +408,8 @@
     for (const PlausibleCase& row : cases) {
         const auto import = ImportEcbData(DailyXml(row.dollars, row.day), shipped, kToday);
         EXPECT_EQ(std::holds_alternative<RatesImport>(import), row.accepted) << row.name;
+        if (const auto* written = std::get_if<RatesImport>(&import))
+            ExpectReadsBack(*written, row.name);
         // Every refusal must also say that nothing was changed.
         if (const auto* error = std::get_if<RatesImportError>(&import)) {
             EXPECT_NE(error->message.find("nothing was changed"), std::string::npos)
@@ -268,6 +419,24 @@
     // Without a file in use, rates no currency comes near are refused all the same.
     EXPECT_FALSE(std::holds_alternative<RatesImport>(
         ImportEcbData(DailyXml("1e300"), RatesFile {}, kToday)));
+}
+
+TEST(HostileRatesImport, RatesDatedAfterTodayAreRefused)
+{
+    const PlausibleCase cases[] = {
+        {"the day before today", "1.0412", "2026-12-07", true},
+        {"today", "1.0412", "2026-12-08", true},
+        {"the day after today", "1.0412", "2026-12-09", false},
+        {"the next year", "1.0412", "2027-01-22", false},
+    };
+    for (const PlausibleCase& row : cases) {
+        const auto import = ImportEcbData(DailyXml(row.dollars, row.day), RatesFile {}, kToday);
+        EXPECT_EQ(std::holds_alternative<RatesImport>(import), row.accepted) << row.name;
+    }
+    // The same data is accepted once its day has come, so only the date stood against it.
+    constexpr year_month_day nextDay {year(2026), month(12), day(9)};
+    EXPECT_TRUE(std::holds_alternative<RatesImport>(
+        ImportEcbData(DailyXml("1.0412", "2026-12-09"), RatesFile {}, nextDay)));
 }
 
 TEST(HostileRatesImport, MessagesQuoteFileTextsOnOneShortLine)
@@ -288,6 +457,7 @@
         // Under 400 bytes and no byte below 0x20, so neither the 2 MB cell nor any control
         // character or line break reaches the message. The failure output goes through OneLine for
         // the same reason.
+        EXPECT_FALSE(message.empty()) << name;
         EXPECT_LT(message.size(), 400u) << name;
         for (const char c : message)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name << ": " << OneLine(message);
@@ -300,6 +470,9 @@
     // bytes although the bad rate is 2 MB long.
     const auto import = ImportEcbData(xml, RatesFile {}, kToday);
     ASSERT_TRUE(std::holds_alternative<RatesImport>(import));
+    ExpectReadsBack(std::get<RatesImport>(import), "a 2 MB bad rate");
+    // The yen must be reported as listed without a usable rate, not dropped in silence.
+    EXPECT_FALSE(std::get<RatesImport>(import).changes.rejected.empty());
     EXPECT_LT(DescribeChanges(std::get<RatesImport>(import).changes).size(), 2000u);
 }
 
